The vibrance report's failure check scripts a single display, so it can't tell "one unreadable display makes the whole report unavailable" from "no display could be read". Please cover a failing display beside a working one, in either order, as well as two displays failing at once, and the levels coming back once all displays answer again. The report's behaviour should stay as it is.

In NoDisplaysAndFailures, the level-reading failure is scripted with one display, "A", whose `dvc_status` is -4, and the expected text is the "unavailable" line naming NvAPI_GetDVCInfo and (-4). With one display, "one of them failed" and "all of them failed" are the same situation. The check would therefore still pass if the report gave up only when no display at all could be read. That rule matters on machines with several monitors, where a partial list could be mistaken for a complete one.

The expected result follows from the backend's interface: `read_levels()` returns either a level for each display of the last refresh or an error, so there is no form for a partly successful read. I therefore expect the same "unavailable" line when a working display is present, and the program itself needs no change. Take "A" failing with -4 beside "B" at raw 32 in 0..=63. The present lines never script this pair. A report that skipped unreadable displays would print the NVIDIA header and "B  75% (raw 32 in 0..=63)", and nothing here would object. With the new checks, that output fails, because only the line ending in "failed (-4)" is accepted.

The mixed case belongs directly after the single-display check, where the failing display is already scripted and can be copied. I try both orders: failing first catches code that carries on after an error, and failing second catches code that looks only at the first result. Both arrangements keep a failing display in the list, so the Initialize check that follows still runs while a display is failing, and it still shows that Initialize is reported first.

Recovery needs its own test, because adding it to the existing one would disturb that Initialize check. I script three displays at raw 0, 32 and 63 in 0..=63 and let the first and third fail. Two failures must still give exactly one line. Clearing only the first status must leave the text unchanged, since the third display still fails. Clearing the third must bring back the header and all three lines in order. `lines()` opens the backend anew on each call, so every report sees the statuses as they are at that moment.

The chosen levels also cover both ends of the range: the lowest level is 50% and the highest is 100% by the backend's definition of its percent scale, while raw 32 gives 75%. I use -4 for both failing displays on purpose. Different statuses would also pin down which failure gets reported, and that is a separate question this test doesn't need to settle. A loop over positions would be shorter, but writing each arrangement out makes it clear from a failing check which one broke.

@@ -47,10 +47,38 @@
     fake_nvapi().displays[0].dvc_status = -4;
     EXPECT_EQ(lines(), "Vibrance backend unavailable: NvAPI_GetDVCInfo failed (-4)\n");
 
+    // A working display beside the failing one is not listed either, whichever comes first.
+    const auto failing = fake_nvapi().displays[0];
+    const auto working = fake_display("B", 32, 0, 63);
+    fake_nvapi().displays = {failing, working};
+    EXPECT_EQ(lines(), "Vibrance backend unavailable: NvAPI_GetDVCInfo failed (-4)\n");
+    fake_nvapi().displays = {working, failing};
+    EXPECT_EQ(lines(), "Vibrance backend unavailable: NvAPI_GetDVCInfo failed (-4)\n");
+
     fake_nvapi().initialize_status = -1;
     EXPECT_EQ(lines(), "Vibrance backend unavailable: NvAPI_Initialize failed (-1)\n");
     EXPECT_EQ(vibrance_report_lines(Error("nvapi64.dll not found (no NVIDIA driver installed)")),
               "Vibrance backend unavailable: nvapi64.dll not found (no NVIDIA driver installed)\n");
+}
+
+// Two failing displays give one "unavailable" line, and so does the one that is left. The levels
+// return with the first report for which all three answer: the lowest reads 50%, the highest 100%.
+TEST_F(DiagnoseVibrance, LevelsReturnOnceAllDisplaysAnswer) {
+    const std::string unavailable = "Vibrance backend unavailable: NvAPI_GetDVCInfo failed (-4)\n";
+    fake_nvapi().displays = {fake_display("A", 0, 0, 63), fake_display("B", 32, 0, 63), fake_display("C", 63, 0, 63)};
+    fake_nvapi().displays[0].dvc_status = -4;
+    fake_nvapi().displays[2].dvc_status = -4;
+    EXPECT_EQ(lines(), unavailable);
+
+    fake_nvapi().displays[0].dvc_status = 0;
+    EXPECT_EQ(lines(), unavailable);
+
+    fake_nvapi().displays[2].dvc_status = 0;
+    EXPECT_EQ(lines(),
+              "Vibrance backend: NVIDIA\n"
+              "  A  50% (raw 0 in 0..=63)\n"
+              "  B  75% (raw 32 in 0..=63)\n"
+              "  C  100% (raw 63 in 0..=63)\n");
 }
 
 TEST_F(DiagnoseVibrance, ControlCharactersInNamesCannotForgeLines) {
